The palette tests leave a gap on the dark side. For a dark palette's ink they check only the mirrored lightness, so a text colour with the wrong chroma or hue would pass. The hue offset and chroma factor are tried only on paper, a light palette. The tests should also pin ink's chroma and hue, and show that offset and factor work on a dark palette.

The ink test passes each result through `lightness` and compares a single number. For `palette::ink(Palette::indigo, 0.24)` it expects 0.93 and looks at nothing else. Chroma and hue are discarded before the comparison, so the check cannot tell a correct dark ink from one that takes its tint from the wrong place. The offset and factor checks, `surface.h` against 80 and `ink.c` against 0.007, are made on paper. Dark palettes take a different path for lightness, and a slip in that path, such as forgetting the hue argument, would go unnoticed.

The header describes mirroring as a matter of lightness alone, and describes `hue` as an offset in degrees and `chroma` as a factor, without an exception for dark palettes. The expectations follow from that. With default arguments, ink should carry exactly the chroma and hue of the palette's ink tint, whichever side the palette is on. I check this in a loop over `palette::all()` that compares against `palette::spec(each).ink`. Writing out six pairs of numbers would duplicate the table, and the point here is the derivation rather than the stored data. Exact equality is safe because a factor of 1 and an offset of 0 leave a double unchanged. Each failure message carries the raw name, since a bare mismatch inside a loop would not say which palette is wrong.

That loop only covers the defaults, so offset and factor need their own case on a dark palette. I use indigo with the arguments already used for paper, -5 and 1.2 for the surface and 16 and 0.5 for the ink. Here I prefer literal numbers, because recomputing the product in the test would only repeat the formula under test. Indigo's surface tint is 0.022 and 262, which gives chroma 0.0264 and hue 257. Its ink tint is 0.012 and 250, which gives 0.006 and 266. The chroma values go through a multiplication, so they get the 1e-12 tolerance that the paper case uses, while the hues are whole numbers and can be compared exactly.

Take an ink that wrongly used the surface tint on dark palettes. For indigo at 0.24 it would return lightness 0.93, chroma 0.022 and hue 262, and the present check accepts it because 0.93 is all it reads. Under the new checks the loop rejects it, as it expects 0.012 and 250. With offset 16 and factor 0.5 the same mistake gives 0.011 and 278 instead of 0.006 and 266, so the second case rejects it too.

The new dark case also pins lightness next to the other two components: 0.3 for the surface, which is the dark argument and not 0.9, and 0.93 for the ink. This shows that passing an offset and a factor does not disturb the choice of side or the mirroring. The existing assertions keep their values, and no production code has to change, because the expectations restate what the header already promises.

@@ -82,6 +82,14 @@
     EXPECT_NEAR(lightness(palette::ink(Palette::indigo, 0.24)), 0.93, 1e-12);
     EXPECT_EQ(lightness(palette::ink(Palette::paper, 0.24)), 0.24);
     EXPECT_EQ(lightness(palette::ink(Palette::plain, 0.76)), 0.76);
+
+    // Only the lightness is mirrored: on every palette, chroma and hue are those of its ink tint.
+    for (const Palette each : palette::all()) {
+        const PaletteTint& tint = palette::spec(each).ink;
+        const OKLCH text = std::get<OKLCH>(palette::ink(each, 0.24));
+        EXPECT_EQ(text.c, tint.c) << palette::rawValue(each).toStdString();
+        EXPECT_EQ(text.h, tint.h) << palette::rawValue(each).toStdString();
+    }
 }
 
 // The first lightness is used for light palettes and the second for dark ones; chroma and hue come
@@ -104,6 +112,20 @@
     EXPECT_EQ(ink.h, 76);
 }
 
+// The offset and the factor work the same on a dark palette and leave its lightness alone. Indigo's
+// surface tint is chroma 0.022 and hue 262, so 1.2 gives 0.0264 and -5 gives 257. Its ink tint is
+// 0.012 and 250, so 0.5 gives 0.006 and +16 gives 266.
+TEST(Palette, HueAndChromaAlsoApplyOnDarkPalettes) {
+    const OKLCH surface = std::get<OKLCH>(palette::surface(Palette::indigo, 0.9, 0.3, -5, 1.2));
+    EXPECT_EQ(surface.l, 0.3);
+    EXPECT_NEAR(surface.c, 0.0264, 1e-12);
+    EXPECT_EQ(surface.h, 257);
+    const OKLCH ink = std::get<OKLCH>(palette::ink(Palette::indigo, 0.24, 16, 0.5));
+    EXPECT_NEAR(ink.l, 0.93, 1e-12);
+    EXPECT_NEAR(ink.c, 0.006, 1e-12);
+    EXPECT_EQ(ink.h, 266);
+}
+
 // A light palette uses the lightness given with its surface tint. A dark palette ignores it and
 // always gives 0.215 with chroma 0.009 and hue 60.
 TEST(Palette, PillTextIsTheGroundOfADarkPalette) {
